The diagram summary tests repeat what the summary looks like instead of stating the figures they check. The count, minimum and maximum labels are spelled out in three paste tests. The D1, D9 and median labels are spelled out for seven series in the median test. Several checks also pick summary lines by bare numbers such as 5, 7, 10 or 12, which say nothing to a reader. Make these checks state the expected figures and say which line they read, so that a wording or layout change is corrected in one place. Every existing expectation must stay as strict.

The tests read the summary through `resume(f)`, which gives its lines without the date line, and they depend on two things: where a line stands and how its label is written. Both are repeated at each use. `CollerPuisCalculer`, `CollerDesDeuxPressePapiers` and `CollerUneLongueColonneEnEntierJusquAuMaximum` each call `resume(f).mid(1, 3)` and compare it with a hand-built vector containing " données", " Minimum = " and " Maximum = ". Only the three figures differ between them.

The median test has the same problem in a denser form. Its `lignes` lambda takes elements 5, 6 and 7, and each of the seven comparisons spells " D1 = ", " D9 = " and " Médiane = " again. In such a row the interesting part is short, for example 1,2, 10,8 and 6, for eleven values, and the labels hide it. If a label changed, I would have to correct seven rows that all mean the same thing.

The bare positions are the other half of the difficulty. `resume(f)[10]` is compared with "Notation D1,D9 " in the median test and with " Ecart-type estimé = 0,01" in the deviation test. Both are right: with a single value there is no estimated deviation, so the title of the notation takes its place. A reader has to work that out from a trailing comment. Position 12 and the `mid(7, 4)` in `GrandesValeursSansInfini` are no clearer.

I want the layout to be described once, ahead of the fixtures. An unscoped enum, `LigneResume`, names the positions these checks use: 1 for the count, 5 for D1, 7 for the median, 10 for the estimated deviation and 12 for the notation. Being unscoped, its values convert to the integer that `mid` and the list subscript expect, so no cast is needed. With it, the one-value check reads as "where the estimated deviation would stand, the notation title stands", which is exactly what it verifies.

Next to the enum, each group of three lines gets a pair of small functions. `Etendue_lue` and `Deciles_lus` cut the group out of the summary, while `Etendue_attendue` and `Deciles_attendus` build the expected group from the figures. The figures stay strings where their formatting is part of the check. The median of the series "7;" must appear as "7," with its trailing separator, and passing a number would force the tests to reproduce the program's formatting. Only the count is an integer, since it is written plainly.

I considered functions that perform the comparison themselves, taking the window and the figures. They would be shorter to call, but a failed expectation would then be reported at a line inside the shared function, and with seven series in one test that makes the failing one harder to find. Returning vectors keeps `EXPECT_EQ` in each test, so the failure still points at the series concerned and prints both groups. Searching for a line by its label is another possibility, but it would accept a line in the wrong place, which the present checks do not.

The reading functions take the list of lines rather than the window. `resume` is a protected static member of `DiagrammeTest`, so a free function cannot call it, while the test bodies can. Passing `resume(f)` lets both fixtures share the same functions without another base class between them and `DiagrammeTest`.

Two inputs show that the expectations do not move. For "4;1;3;2;" the present expected vector is " D1 = ", " D9 = " and " Médiane = 2,5"; `Deciles_attendus("", "", "2,5")` builds those same three strings, with both deciles blank. For the table pasted with either line ending, `Etendue_attendue(4, "5,8", "10,16")` gives "4 données", " Minimum = 5,8" and " Maximum = 10,16", as written by hand today. The comparison remains an exact equality of whole lines in a fixed order.

There is one difference when things go wrong. The `lignes` lambda subscripts the list at 5, 6 and 7, which is out of range if the summary comes back empty. Taking the group with `mid(5, 3)` yields a shorter list instead, so the comparison fails with a readable message. When those lines are present, both forms return the same three. The single-line reads at 10 and 12 keep their direct subscript and only gain a name.

Nothing in the program has to change, and the series, tolerances and scripted prompts in these tests stay as they are. The new functions need no further include, because strings, vectors and `QStringList` already come with the shared test header. What must remain pinned is the blank deciles for one, two, four and ten values, their presence from eleven on, and the stop at 32767 values for the long column. All of these keep their own expectation.

@@ -36,6 +36,28 @@
     EXPECT_EQ(S(Diagramme::Texte_colle("\n\r\n\r")), ";;;");
 }
 
+// Where lines stand in what resume() returns; each comment tells what follows or replaces them.
+enum LigneResume : int {
+    LigneEffectif = 1,      // then the minimum and the maximum
+    LigneD1 = 5,            // then D9 and the median
+    LigneMediane = 7,       // then the mean and the two deviations
+    LigneEcartEstime = 10,  // for one value, the title of the notation stands here instead
+    LigneNotation = 12      // the D1,D9 notation itself, for two values or more
+};
+
+// The lines for the count, the minimum and the maximum: as the summary holds them, and as
+// they are written for the figures given.
+std::vector<std::string> Etendue_lue(const QStringList& lignes) { return S(lignes.mid(LigneEffectif, 3)); }
+std::vector<std::string> Etendue_attendue(int nombre, const std::string& minimum, const std::string& maximum) {
+    return {std::to_string(nombre) + " données", " Minimum = " + minimum, " Maximum = " + maximum};
+}
+
+// The same two for the lines of D1, D9 and the median; a decile not computed is blank.
+std::vector<std::string> Deciles_lus(const QStringList& lignes) { return S(lignes.mid(LigneD1, 3)); }
+std::vector<std::string> Deciles_attendus(const std::string& d1, const std::string& d9, const std::string& mediane) {
+    return {" D1 = " + d1, " D9 = " + d9, " Médiane = " + mediane};
+}
+
 class SourcesDiagramme : public DiagrammeTest {};
 
 TEST_F(SourcesDiagramme, CollerPuisCalculer) {
@@ -48,7 +70,7 @@
     EXPECT_FALSE(f.MCheck1(3).isChecked());
     EXPECT_EQ(f.NbValeursDiag, 17);  // nothing computed before "Calcul"
     f.MCommand3_Click(6);
-    EXPECT_EQ(S(resume(f).mid(1, 3)), (std::vector<std::string>{"2 données", " Minimum = 1,5", " Maximum = 2,5"}));
+    EXPECT_EQ(Etendue_lue(resume(f)), Etendue_attendue(2, "1,5", "2,5"));
     f.MCommand3_Click(2);
     EXPECT_EQ(S(QGuiApplication::clipboard()->text()), "1,5;2,5;3");
 }
@@ -81,8 +103,7 @@
         f.MCommand3(4).click();
         EXPECT_EQ(S(f.MText3->text()), "5,8;6,22;10,16;7,5;");
         f.MCommand3(6).click();
-        EXPECT_EQ(S(resume(f).mid(1, 3)),
-                  (std::vector<std::string>{"4 données", " Minimum = 5,8", " Maximum = 10,16"}));
+        EXPECT_EQ(Etendue_lue(resume(f)), Etendue_attendue(4, "5,8", "10,16"));
         EXPECT_NEAR(f.MoyenneDiag, (5.8 + 6.22 + 10.16 + 7.5) / 4, 1e-12);
     }
 }
@@ -94,7 +115,7 @@
     Prompts::Script script;
     script.message(QStringLiteral("32767 mesures au maximum)"));
     f.MCommand3(4).click(), f.MCommand3(6).click();  // paste, then compute
-    EXPECT_EQ(S(resume(f).mid(1, 3)), (std::vector<std::string>{"32767 données", " Minimum = 1", " Maximum = 32767"}));
+    EXPECT_EQ(Etendue_lue(resume(f)), Etendue_attendue(32767, "1", "32767"));
 }
 
 TEST_F(SourcesDiagramme, ColonneDeLaGrilleHorsModeStatistique) {
@@ -216,26 +237,24 @@
     FenHisto& f = ouvrir();
     auto lignes = [&](const QString& serie) {
         calculer(f, serie);
-        const QStringList l = resume(f);
-        return S(QStringList{l[5], l[6], l[7]});
+        return Deciles_lus(resume(f));
     };
-    using L = std::vector<std::string>;
-    EXPECT_EQ(lignes("4;1;3;2;"), (L{" D1 = ", " D9 = ", " Médiane = 2,5"}));
-    EXPECT_EQ(S(resume(f)[12]), "X : N=4; (1)-(4)");
-    EXPECT_EQ(lignes("1;2;"), (L{" D1 = ", " D9 = ", " Médiane = 1,5"}));
+    EXPECT_EQ(lignes("4;1;3;2;"), Deciles_attendus("", "", "2,5"));
+    EXPECT_EQ(S(resume(f)[LigneNotation]), "X : N=4; (1)-(4)");
+    EXPECT_EQ(lignes("1;2;"), Deciles_attendus("", "", "1,5"));
     // A whole number keeps the separator of the pattern "0.##".
-    EXPECT_EQ(lignes("7;"), (L{" D1 = ", " D9 = ", " Médiane = 7,"}));
-    EXPECT_EQ(S(resume(f)[10]), "Notation D1,D9 ");  // no estimated deviation for one value
+    EXPECT_EQ(lignes("7;"), Deciles_attendus("", "", "7,"));
+    EXPECT_EQ(S(resume(f)[LigneEcartEstime]), "Notation D1,D9 ");  // no estimated deviation for one value
     auto serie = [](int n) {
         QString s;
         for (int i = n; i >= 1; --i) s += QString::number(i) + QLatin1Char(';');
         return s;
     };
     // D1 at (N + 1) / 10 and D9 at 9 (N + 1) / 10, by hand.
-    EXPECT_EQ(lignes(serie(11)), (L{" D1 = 1,2", " D9 = 10,8", " Médiane = 6,"}));
-    EXPECT_EQ(lignes(serie(19)), (L{" D1 = 2,", " D9 = 18,", " Médiane = 10,"}));
-    EXPECT_EQ(lignes(serie(20)), (L{" D1 = 2,1", " D9 = 18,9", " Médiane = 10,5"}));
-    EXPECT_EQ(lignes(serie(10)), (L{" D1 = ", " D9 = ", " Médiane = 5,5"}));
+    EXPECT_EQ(lignes(serie(11)), Deciles_attendus("1,2", "10,8", "6,"));
+    EXPECT_EQ(lignes(serie(19)), Deciles_attendus("2,", "18,", "10,"));
+    EXPECT_EQ(lignes(serie(20)), Deciles_attendus("2,1", "18,9", "10,5"));
+    EXPECT_EQ(lignes(serie(10)), Deciles_attendus("", "", "5,5"));
 }
 
 TEST_F(ResumeDiagramme, EcartTypeDeValeursProchesEtSerieSansPointVirgule) {
@@ -243,7 +262,7 @@
     calculer(f, "123456,71;123456,72;123456,73;");
     // Deviations -0,01, 0, 0,01: sqrt(0,0002 / 3) and sqrt(0,0002 / 2) = 0,01.
     EXPECT_NEAR(f.EcartTypeDiag, 0.0081649658092772603, 1e-10);
-    EXPECT_EQ(S(resume(f)[10]), " Ecart-type estimé = 0,01");
+    EXPECT_EQ(S(resume(f)[LigneEcartEstime]), " Ecart-type estimé = 0,01");
     // No ";": a series of no value, so no figure of the series before stays shown.
     calculer(f, "42");
     EXPECT_EQ(f.NbValeursDiag, 0);
@@ -292,7 +311,7 @@
     calculer(f, "1e308;1,7e308;");
     EXPECT_NEAR(f.MoyenneDiag / 1.35e308, 1.0, 1e-15);
     // The median, the mean and both deviations: finite, in exponent form beyond 1E+15.
-    const QStringList l = resume(f).mid(7, 4);
+    const QStringList l = resume(f).mid(LigneMediane, 4);
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(S(l[0]), " Médiane = 1,35E+308");
     for (const QString& x : l) EXPECT_FALSE(x.contains(QLatin1String("Inf")) || x.contains(QLatin1String("NaN"))) << S(x);
